Loading the allocation map of an exFAT volume fails as soon as the signature or the sector or cluster size in its boot sector is damaged, although exFAT keeps a backup boot sector. The loader should use that backup when it is sound, for every sector size it accepts, so that such volumes still get their map.

LoadExfatMap reads sector 0 and gives up when the signature is not "EXFAT   " or when the shifts in b[108] and b[109] are out of range. Everything after that is computed from this one buffer, so a single bad byte there costs the whole map. exFAT stores a second copy of the boot region at the volume's sector 12, and a tool that maps damaged volumes should use it. I move the two checks into BootHolds, so that both copies are judged by the same rule, and let ReadBoot choose which copy ends up in b.

The difficulty is that sector 12 is counted in the volume's own sectors, while ReadMapSectors takes 512-byte sectors. With the main copy damaged, I can't trust its b[108] to convert between them. I therefore try each accepted shift from 9 to 12, which gives 512-byte sectors 12, 24, 48 and 96. A candidate counts only if its own b[108] equals the shift that led to it; otherwise a stray boot sector copy at one of those places could be taken for the backup. Trusting b[108] from sector 0 whenever it looks plausible would be shorter, but it would miss the backup if that byte is the damaged one.

Take a volume with 512-byte sectors whose b[108] at sector 0 has become 0. Today sectorShift < 9 holds and the loader returns false. With the fallback, sector 12 is read, passes BootHolds with b[108] equal to 9, and loading goes on from that copy. On a volume with 4096-byte sectors, the copy at sector 96 with b[108] equal to 12 is the one accepted. A sound sector 0 is still used after one read, with the same values as before.

An unreadable sector 0 still returns false at once, after the message that ReadMapSectors shows. A failed read of a backup candidate does the same, so a bad boot sector can now also lead to a message about one of those sectors. Candidates past the end of a short source come back zero-filled from SectorReader and fail the signature check. The loader is picked by the volume's FileSystem, so for a lost signature it still has to be checked whether detection recognises exFAT at all. Tests should pin down a damaged signature and a damaged shift with a good backup, the 4096-byte case, a backup whose shift does not match its place, and both copies damaged.

@@ -14,6 +14,28 @@
 constexpr uint32_t kMaxClusterCount = 0xFFFFFFF5;
 // Root-directory clusters looked through for the bitmap's entry.
 constexpr uint32_t kMaxRootClusters = 256;
+// Where the backup of the boot sector lies, in the volume's own sectors.
+constexpr int64_t kBackupBootSector = 12;
+
+// Whether `b` is an exFAT boot sector with sector and cluster sizes in range.
+bool BootHolds(const uint8_t* b) {
+  if (std::memcmp(b + 3, "EXFAT   ", 8) != 0) return false;
+  const unsigned sectorShift = b[108], clusterShift = b[109];
+  return sectorShift >= 9 && sectorShift <= 12 && clusterShift <= 25 - sectorShift;
+}
+
+// Reads the boot sector, or its backup when it does not hold. The volume's
+// sector size is then unknown: each one is tried, and a backup counts only
+// at the place its own sector size gives.
+bool ReadBoot(SectorReader& reader, Person& person, uint8_t* b) {
+  if (!ReadMapSectors(reader, person, 1, b, 0)) return false;
+  if (BootHolds(b)) return true;
+  for (unsigned shift = 9; shift <= 12; ++shift) {
+    if (!ReadMapSectors(reader, person, 1, b, kBackupBootSector << (shift - 9))) return false;
+    if (BootHolds(b) && b[108] == shift) return true;
+  }
+  return false;
+}
 
 struct Exfat {
   SectorReader& reader;
@@ -43,10 +65,8 @@
 bool LoadExfatMap(SectorReader& reader, Person& person, int64_t volumeSectors, AllocationBits& out) {
   out = {};
   uint8_t b[512];
-  if (!ReadMapSectors(reader, person, 1, b, 0)) return false;
-  if (std::memcmp(b + 3, "EXFAT   ", 8) != 0) return false;
+  if (!ReadBoot(reader, person, b)) return false;
   const unsigned sectorShift = b[108], clusterShift = b[109];
-  if (sectorShift < 9 || sectorShift > 12 || clusterShift > 25 - sectorShift) return false;
   Exfat x{reader, person};
   const unsigned toSectors = sectorShift - 9;  // the volume's sectors in 512-byte sectors
   x.fatSector = int64_t(Le32(b + 80)) << toSectors;
